The columns of the `songs` table are spelled out five times in the song records code: in the insert text, in the insert's binds, in the binds shared by the updates, and in the two UPDATE texts. Their order has to agree by hand, and the id parameter of each update is a hand-counted position. Swapping two text columns in one of these places would silently store values under the wrong name. State the columns and their order once, and have the inserts and both updates follow from that. What ends up stored must stay exactly as it is today.

The songs table has twelve columns that this code writes, and their order is currently a convention between five pieces of code. `insert_text` builds the column list of the insert, and `insert_row` binds the values in the same order with a running index. `bind_update_columns` binds ten of the columns for the updates, while `update_song` and `update_song_hash` each carry an UPDATE text whose SET list has to match that order. Nothing connects these pieces except careful reading.

The failure this invites is a quiet one. `title`, `artist`, `album`, `language` and `transcript_source` are all texts, so if a SET list and the binds disagree about two of them, SQLite accepts the statement and stores each value under the other's name. The payload would still be right, so a song read back through `decode_payload` looks correct while the plain columns, which are kept for querying, are wrong. No exception is thrown and no log line is written.

The numbers are fragile in the same way. `update_song` binds the id at 11 because ten columns come before it. `update_song_hash` starts the shared binds at 3 and binds the id at 13, because it puts the hash and the path first. `insert_text` starts its count at 6 for the six columns it writes as one literal. A new column means correcting several of these numbers along with the lists.

I want one list that pairs each column name with the `SongRow` member it stores, and I want the texts and the binds to be produced by walking that list. The two kinds of update differ only in whether they touch `path` and `file_hash`, so the list falls naturally into two groups: `kPlaceColumns` with those two, and `kContentColumns` with the other ten. `kRowColumns` is the two joined. Inserts and `update_song_hash` use the joined list, and `update_song` uses the content columns only, because it must leave the stored hash and path alone.

A run-time table is the obvious form: an array of entries with a variant of member pointers, visited for each column. I prefer a `constexpr` tuple walked by a fold expression. The insert runs once per row of a scan, which can be very many rows, and with a tuple the type of each member is known at compile time. The compiler then picks the right `bind_column` overload and the loop can unroll into much the same calls as the hand-written ones. It costs a little template code, but that code is short and stays local to this source file.

Optional columns need care, because the two kinds of statement treat an absent value differently. The insert leaves an absent `album_art_path`, `language` or `transcript_source` out of its text, so that the column takes its default NULL. An update must name the column and bind NULL, otherwise an old value would survive. I keep both behaviours: the insert skips an empty optional while binding, and the `bind_column` overload for an optional text binds NULL when it is empty, which is what the updates rely on.

The insert keeps its prepared texts, one for each choice of optional columns and each `OnStoredPath`. Today the bits 1, 2 and 4 are assigned by hand in `insert_row` and tested by hand in `insert_text`, with 8 standing for the skipping form. In the new form the n-th nullable column of the list owns the n-th bit, and `kSkipBit` is the bit above them. With three nullable columns that is 8 again, and the array still has 16 entries, but its size now follows from the list.

Take a song with the language "en", no album art and no transcript source, inserted with `OnStoredPath::Fail`. Under the present lines `present` is 2, and the text names the six leading columns, then `is_analyzed`, `language`, `is_video` and `payload`, with ten placeholders. Under the new lines `present_columns` steps past the empty `album_art_path` at bit 1, sets bit 2 for `language` and leaves bit 4 clear. The result is again 2, and `make_insert_text(2)` yields the same ten columns in the same order, so the statement text is identical character for character.

Now take `update_song` for the same song. The text from `kContentColumns` names `title` through `payload` in the present order. The binds run from 1 to 10, with NULL at 5 for the cover and at 8 for the transcript source, and the id lands at 11 because the index has simply moved on that far. For `update_song_hash` the joined list takes 1 to 12 and the id lands at 13. There the path now comes before the hash in the SET list, the reverse of today. The order of assignments in an UPDATE has no effect on what is stored, so this is harmless.

The hash in `update_song_hash` needs a closer look. Today the column receives `new_hash` directly and not the `file_hash` of the row form, which comes from the song. If a caller passed a song that still carried another hash, writing the member instead would change the result. The analysis job passes a song it calls `rekeyed`, so the two probably agree there, but I do not want to depend on that. The function therefore sets `row.file_hash` to `new_hash` as soon as the row form exists, and the payload stays as `song_to_row` made it.

Rows at other places are built inside `rows_of_hash` by a separate `song_to_row` call, so they would miss that assignment. I let `rows_of_hash` give each of them the file hash of `row`, and I say so in its comment. For `update_song` this makes no difference, since its statement does not write the column at all. When the first row's `placed` is reset so that it takes the song's own path, it falls back to `row`, which already carries the new hash.

The updates also stop copying their texts. `bind_update_columns` uses `bind_text`, while the insert uses `bind_kept_text`, which requires the text to stay unchanged until the statement is reset. In `update_row` the borrowed statement is a local variable and the `SongRow` is a reference owned by the caller. The statement is therefore reset before the row can go away, also when `run` throws. That lets one set of `bind_column` overloads serve both kinds of statement.

`update_row` keeps its text in a function-local static. I make the column list a template argument by reference, rather than a function parameter, so that each list gets its own static. If the text depended only on the type of the tuple, two different lists of equal types would share one text, which is exactly the sort of silent mix-up this work is meant to remove. The ids stay out of the text as a parameter, so the connection's statement cache still holds one entry for each list.

One gap is left to tests: the compiler cannot tell that a member of `SongRow` has been left out of the list. A useful test stores a song with a distinct value in every field, reads every plain column by name, and compares it with `song_to_row`. It should do this after an insert, after `update_song` and after `update_song_hash`, once with all the optional values present and once with none. A case where an update clears a stored language should find NULL afterwards, and a case with a `new_hash` that differs from the song's own hash should find `new_hash` in the column of every row moved.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -18,6 +20,79 @@
 namespace quill::core {
 
 namespace library_detail {
+
+namespace {
+
+// One column of the songs table: its name as the statements write it, and the member of SongRow
+// that it stores. The member's type decides how the column is bound.
+template <class Member>
+struct RowColumn {
+  std::string_view name;
+  Member SongRow::*member;
+};
+template <class Member>
+RowColumn(std::string_view, Member SongRow::*) -> RowColumn<Member>;
+
+// The columns that tell where a song is stored and under which hash: an update of the song alone
+// leaves them as they are.
+constexpr std::tuple kPlaceColumns{
+    RowColumn{"`path`", &SongRow::path},
+    RowColumn{"`file_hash`", &SongRow::file_hash},
+};
+// The columns that every write of a song sets.
+constexpr std::tuple kContentColumns{
+    RowColumn{"`title`", &SongRow::title},
+    RowColumn{"`artist`", &SongRow::artist},
+    RowColumn{"`album`", &SongRow::album},
+    RowColumn{"`duration_secs`", &SongRow::duration_secs},
+    RowColumn{"`album_art_path`", &SongRow::album_art_path},
+    RowColumn{"`is_analyzed`", &SongRow::is_analyzed},
+    RowColumn{"`language`", &SongRow::language},
+    RowColumn{"`transcript_source`", &SongRow::transcript_source},
+    RowColumn{"`is_video`", &SongRow::is_video},
+    RowColumn{"`payload`", &SongRow::payload},
+};
+// A whole row. The texts and the binds of the inserts and updates all follow these lists, so that
+// a column and its value cannot come apart.
+constexpr auto kRowColumns = std::tuple_cat(kPlaceColumns, kContentColumns);
+
+// Calls `fn` with each RowColumn of the list `kColumns`, in its order.
+template <const auto& kColumns, class Fn>
+constexpr void for_each_column(Fn&& fn) {
+  std::apply([&](const auto&... column) { (fn(column), ...); }, kColumns);
+}
+
+// Whether a column of this member type may be NULL.
+template <class Member>
+constexpr bool kNullable = std::is_same_v<Member, std::optional<std::string>>;
+
+constexpr unsigned kNullableColumns = [] {
+  unsigned count = 0;
+  for_each_column<kRowColumns>(
+      [&]<class Member>(const RowColumn<Member>&) { count += kNullable<Member> ? 1u : 0u; });
+  return count;
+}();
+
+// Binds one column's value. Texts are bound without a copy: the row must outlive the statement's
+// borrow, which resets the statement as it ends.
+void bind_column(Statement& statement, int at, const std::string& text) {
+  statement.bind_kept_text(at, text);
+}
+void bind_column(Statement& statement, int at, const std::optional<std::string>& text) {
+  if (text) {
+    statement.bind_kept_text(at, *text);
+  } else {
+    statement.bind_null(at);
+  }
+}
+void bind_column(Statement& statement, int at, double value) {
+  statement.bind_double(at, value);
+}
+void bind_column(Statement& statement, int at, bool value) {
+  statement.bind_bool(at, value);
+}
+
+}  // namespace
 
 std::vector<SongRow> rows_of_storable(std::span<const Song> songs) {
   std::vector<SongRow> rows;
@@ -37,52 +112,68 @@
 // How an insert meets a row whose path is stored already.
 enum class OnStoredPath { Fail, Skip };
 
-// The insert statement's text for one choice of optional columns (`present`: album art,
-// language, transcript source), made once.
+namespace {
+
+// An insert's choice of text: one bit for each nullable column that holds a value, the first one
+// of kRowColumns lowest, and above them the bit of OnStoredPath::Skip.
+constexpr unsigned kSkipBit = 1u << kNullableColumns;
+
+// The bits of the nullable columns that `row` holds a value for.
+unsigned present_columns(const SongRow& row) {
+  unsigned present = 0;
+  unsigned bit = 1;
+  for_each_column<kRowColumns>([&]<class Member>(const RowColumn<Member>& column) {
+    if constexpr (kNullable<Member>) {
+      if (row.*column.member) present |= bit;
+      bit <<= 1;
+    }
+  });
+  return present;
+}
+
+std::string make_insert_text(unsigned choice) {
+  std::string columns;
+  std::size_t count = 0;
+  unsigned bit = 1;
+  for_each_column<kRowColumns>([&]<class Member>(const RowColumn<Member>& column) {
+    if constexpr (kNullable<Member>) {
+      // Absent optional columns are left out, so that they take their default NULL.
+      const bool present = (choice & bit) != 0;
+      bit <<= 1;
+      if (!present) return;
+    }
+    if (count++ != 0) columns += ", ";
+    columns += column.name;
+  });
+  return std::string((choice & kSkipBit) != 0 ? "INSERT OR IGNORE" : "INSERT") +
+         " INTO `songs` (" + columns + ") VALUES (" + placeholders(count) + ")";
+}
+
+}  // namespace
+
+// The insert statement's text for one choice of optional columns (`present`, as
+// present_columns gives it), made once.
 const std::string& insert_text(OnStoredPath on_stored, unsigned present) {
-  static const std::array<std::string, 16> texts = [] {
-    std::array<std::string, 16> made;
+  static const std::array<std::string, 2 * kSkipBit> texts = [] {
+    std::array<std::string, 2 * kSkipBit> made;
     for (unsigned choice = 0; choice < made.size(); ++choice) {
-      // Absent optional columns are left out, so that they take their default NULL.
-      std::string columns = "`path`, `file_hash`, `title`, `artist`, `album`, `duration_secs`";
-      std::size_t count = 6;
-      const auto add = [&](std::string_view column) {
-        columns += ", ";
-        columns += column;
-        ++count;
-      };
-      if ((choice & 1u) != 0) add("`album_art_path`");
-      add("`is_analyzed`");
-      if ((choice & 2u) != 0) add("`language`");
-      if ((choice & 4u) != 0) add("`transcript_source`");
-      add("`is_video`");
-      add("`payload`");
-      made[choice] = std::string((choice & 8u) != 0 ? "INSERT OR IGNORE" : "INSERT") +
-                     " INTO `songs` (" + columns + ") VALUES (" + placeholders(count) + ")";
+      made[choice] = make_insert_text(choice);
     }
     return made;
   }();
-  return texts[present | (on_stored == OnStoredPath::Skip ? 8u : 0u)];
+  return texts[present | (on_stored == OnStoredPath::Skip ? kSkipBit : 0u)];
 }
 
 void insert_row(SqliteDb& db, const SongRow& row, OnStoredPath on_stored) {
-  const unsigned present =
-      (row.album_art_path ? 1u : 0u) | (row.language ? 2u : 0u) | (row.transcript_source ? 4u : 0u);
-  // The row's texts are bound without a copy: the borrow resets the statement before it ends.
-  CachedStatement statement = db.cached(insert_text(on_stored, present));
+  CachedStatement statement = db.cached(insert_text(on_stored, present_columns(row)));
   int at = 1;
-  statement->bind_kept_text(at++, row.path);
-  statement->bind_kept_text(at++, row.file_hash);
-  statement->bind_kept_text(at++, row.title);
-  statement->bind_kept_text(at++, row.artist);
-  statement->bind_kept_text(at++, row.album);
-  statement->bind_double(at++, row.duration_secs);
-  if (row.album_art_path) statement->bind_kept_text(at++, *row.album_art_path);
-  statement->bind_bool(at++, row.is_analyzed);
-  if (row.language) statement->bind_kept_text(at++, *row.language);
-  if (row.transcript_source) statement->bind_kept_text(at++, *row.transcript_source);
-  statement->bind_bool(at++, row.is_video);
-  statement->bind_kept_text(at++, row.payload);
+  for_each_column<kRowColumns>([&]<class Member>(const RowColumn<Member>& column) {
+    const Member& value = row.*column.member;
+    if constexpr (kNullable<Member>) {
+      if (!value) return;  // not in the text either
+    }
+    bind_column(*statement, at++, value);
+  });
   statement->run();
 }
 
@@ -104,18 +195,32 @@
 
 namespace {
 
-// Binds the update columns shared by both updates, starting at `at`, in the given order.
-void bind_update_columns(Statement& statement, const SongRow& row, int at) {
-  statement.bind_text(at++, row.title);
-  statement.bind_text(at++, row.artist);
-  statement.bind_text(at++, row.album);
-  statement.bind_double(at++, row.duration_secs);
-  statement.bind_optional_text(at++, row.album_art_path);
-  statement.bind_bool(at++, row.is_analyzed);
-  statement.bind_optional_text(at++, row.language);
-  statement.bind_optional_text(at++, row.transcript_source);
-  statement.bind_bool(at++, row.is_video);
-  statement.bind_text(at++, row.payload);
+// The text of an update of one row, by its id, in the columns of the list `kColumns`.
+template <const auto& kColumns>
+std::string update_text() {
+  std::string text = "UPDATE `songs` SET ";
+  std::string_view separator;
+  for_each_column<kColumns>([&](const auto& column) {
+    text += separator;
+    text += column.name;
+    text += " = ?";
+    separator = ", ";
+  });
+  text += " WHERE (`songs`.`id` = ?)";
+  return text;
+}
+
+// Writes `row` into the stored row `id`, in the columns of the list `kColumns`; an absent
+// optional value becomes NULL, and columns outside the list stay as they are.
+template <const auto& kColumns>
+void update_row(SqliteDb& db, std::int64_t id, const SongRow& row) {
+  static const std::string text = update_text<kColumns>();
+  CachedStatement statement = db.cached(text);
+  int at = 1;
+  for_each_column<kColumns>(
+      [&](const auto& column) { bind_column(*statement, at++, row.*column.member); });
+  statement->bind_int64(at, id);
+  statement->run();
 }
 
 // Whether two songs are one item of their source: the same server item, or both local files.
@@ -164,7 +269,8 @@
 
 // The rows of `file_hash`, each with what a change to `song` (in row form `row`) writes into it.
 // A hash of several rows is read with each row's stored song, which tells its place; a row takes
-// the change as it is only at the song's path and as the song's own item. Library lock held.
+// the change as it is only at the song's path and as the song's own item. What is written for
+// another place carries the file hash of `row` too. Library lock held.
 std::vector<PlacedRow> rows_of_hash(SqliteDb& db, std::string_view file_hash, const Song& song,
                                     const SongRow& row) {
   struct Stored {
@@ -192,6 +298,7 @@
       placed.own_item = same_item(own.origin, song.origin);
       if (at.path != row.path || !placed.own_item) {
         placed.placed = song_to_row(placed_at(song, std::move(at.path), std::move(own)));
+        placed.placed->file_hash = row.file_hash;
       }
     }
     rows.push_back(std::move(placed));
@@ -527,20 +634,16 @@
   with_library_connection([&](SqliteDb& db) {
     in_transaction(db, [&] {
       for (const PlacedRow& placed : rows_of_hash(db, file_hash, song, row)) {
-        CachedStatement statement = db.cached(
-            "UPDATE `songs` SET `title` = ?, `artist` = ?, `album` = ?, `duration_secs` = ?, "
-            "`album_art_path` = ?, `is_analyzed` = ?, `language` = ?, `transcript_source` = ?, "
-            "`is_video` = ?, `payload` = ? WHERE (`songs`.`id` = ?)");
-        bind_update_columns(*statement, placed.row(row), 1);
-        statement->bind_int64(11, placed.id);
-        statement->run();
+        update_row<kContentColumns>(db, placed.id, placed.row(row));
       }
     });
   });
 }
 
 void update_song_hash(std::string_view old_hash, std::string_view new_hash, const Song& song) {
-  const SongRow row = song_to_row(song);
+  SongRow row = song_to_row(song);
+  // The column takes the hash asked for, whatever hash the song itself carries.
+  row.file_hash = new_hash;
   with_library_connection([&](SqliteDb& db) {
     in_transaction(db, [&] {
       with_paths_unique(db, [&] {
@@ -558,17 +661,7 @@
           if (!held->step()) first->placed.reset();
         }
         for (const PlacedRow& placed : rows) {
-          const SongRow& written = placed.row(row);
-          CachedStatement statement = db.cached(
-              "UPDATE `songs` SET `file_hash` = ?, `path` = ?, `title` = ?, `artist` = ?, "
-              "`album` = ?, `duration_secs` = ?, `album_art_path` = ?, `is_analyzed` = ?, "
-              "`language` = ?, `transcript_source` = ?, `is_video` = ?, `payload` = ? "
-              "WHERE (`songs`.`id` = ?)");
-          statement->bind_text(1, new_hash);
-          statement->bind_text(2, written.path);
-          bind_update_columns(*statement, written, 3);
-          statement->bind_int64(13, placed.id);
-          statement->run();
+          update_row<kRowColumns>(db, placed.id, placed.row(row));
         }
         {
           CachedStatement statement =
